A language module is opened only under the exact spelling of the name it is asked for. These modules are Windows files, and their names are often written without regard to letter case, so a request for `LngGerman.dll` fails when the file on disk is `lnggerman.dll`. When the requested path does not exist, loading should look for one that differs only in the case of ASCII letters, in the directory parts as well as in the file name. A path that exists as written must keep winning, and when several names match, the choice must be predictable.

`PeImage::Load` passes `fileName` straight to `ReadRegularFile`, and the first thing that function does is call `stat` on exactly that string. If `stat` fails, the result is `std::nullopt`, and `Load` turns that into a null pointer. Nothing between the caller and the file system allows for a name that is right except for its letter case.

On Windows this hardly matters, because file lookup there normally ignores case. On a typical Linux file system `LngGerman.dll` and `lnggerman.dll` are two different names. The modules read here are PE files, so a name spelled differently in a configuration file, in an archive and on disk is an ordinary situation. The file may be perfectly valid and still never be opened.

Take a request for `lang/LngGerman.dll` where the disk holds `Lang/lnggerman.dll`. Today `stat` fails with `ENOENT`, `ReadRegularFile` returns `std::nullopt`, and `Load` returns null. With the lookup in place, `lang` is matched to `Lang` in the current directory and `LngGerman.dll` is matched to `lnggerman.dll` inside it. `ReadRegularFile` then receives `Lang/lnggerman.dll` and reads it.

The lookup belongs in front of `ReadRegularFile`, not inside it. That function is careful about what it opens: it checks the name before opening and checks the opened file again afterwards. I want those checks to apply unchanged to whatever name the lookup produces. So a separate helper, `NameOnDisk`, maps the requested name to a real one, and `Load` passes its result on. If the file is swapped between the lookup and the read, `ReadRegularFile` still judges what it finds for itself.

The exact name has to keep its priority. `NameOnDisk` calls `stat` on the whole path first and returns it untouched if that succeeds, even when the path names a fifo or a directory. Otherwise a request for a fifo could quietly end up reading a neighbouring regular file with a similar name. `PeImageTest` expects null for a fifo and for an oversized file, and both exist under the name given, so the lookup returns their names unchanged.

Only `ENOENT` should start a search. Errors such as `EACCES` or `ENOTDIR` mean something other than a misspelled name, and in those cases the original string goes on to `ReadRegularFile`, which fails as it does today. For a name that exists, the extra cost is one `stat` call. Directory scans happen only on the path that fails at present.

When a search is needed, I walk the path one component at a time. A component that exists as written is kept, which also covers `.` and `..`. Any other component is looked up by listing the directory resolved so far, or the current directory while nothing has been resolved yet. Empty components, from a leading or doubled slash, contribute only the slash. An empty file name never enters the loop, so it stays empty and does not cause a scan.

I considered matching only the last component, which would be shorter. However, a directory called `Lang` on disk and `lang` in a setting is just as likely as a mismatch in the file name itself, and handling only half of the path would be hard to explain to a user. The walk needs little code beyond the single-directory search.

The walk does not backtrack. If `lang` exists as written but lacks the module, and a sibling `Lang` has it, the request still fails. Trying every combination of matching directories would cover that, but it makes the rule harder to state, and two directories that differ only in case are rare. The comment on `NameOnDisk` says that a part which exists as written is kept.

Several entries in one directory may match, and `readdir` returns them in no particular order. Taking the first one would let the result vary between machines with identical contents. `FindIgnoringCase` therefore keeps the smallest match in byte order. If `LngGerman.dll` is requested and both `lnggerman.dll` and `LNGGerman.dll` are present, the second wins, because `L` sorts before `l` in ASCII.

A match also has to be of a useful kind: a directory for an inner component, a regular file for the last one. I check this with `stat` and not with the `d_type` field of the directory entry, because some file systems leave `d_type` unknown and because a symbolic link to a module should count. A dangling link fails the check and is passed over, so another spelling beside it can still be found.

The comparison folds only ASCII letters and does it by hand. `tolower` and `strcasecmp` depend on the process locale, and the same request should not give different answers under different locales. Full Unicode folding would need tables for very little gain, so the bytes of UTF-8 sequences have to match exactly.

As for resources, the directory stream needs a destructor to close it, since building strings inside the scan can throw `std::bad_alloc`. I add a small closer next to `FileCloser` in the same style. The exception itself is already handled, because the new call sits inside the existing `try` block in `Load`. If a part cannot be found or a directory cannot be listed, `NameOnDisk` returns the original name, so a missing module still ends in null.

Tests should create a module in a temporary directory and load it with the wrong case in the file name, then in a directory part, then in both. They should also pin that an exact match wins over a variant beside it, that a fifo under the exact name still gives null when a regular file differs from it only in case, and that the byte-order choice holds for two variants. `KeLoadDll` is documented as falling back to this reader, so it probably benefits without further work, but whether it tests the name itself beforehand still has to be checked.

@@ -3,8 +3,12 @@
 //
 // All arithmetic on offsets taken from the file is done in 64 bits, so that no sum of two
 // 32-bit fields can wrap around and pass a bounds check.
+//
+// The modules come from a system whose file names ignore case, so a file that does not exist
+// under the name asked for is looked up again without regard to the case of ASCII letters.
 #include "platform/PeImage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Kernel.h"
@@ -179,6 +185,11 @@
     return static_cast<uint16_t>(entry.name);
 }
 
+struct DirectoryStreamCloser {
+    DIR* stream;
+    ~DirectoryStreamCloser() { closedir(stream); }
+};
+
 struct FileCloser {
     int descriptor;
     ~FileCloser() { close(descriptor); }
@@ -186,7 +197,8 @@
 
 // Reads a regular file of at most kMaxFileSize bytes. The file is checked before it is opened,
 // so that a fifo or a device is never opened at all, and again after, in case the name was
-// switched in between; O_NONBLOCK keeps even that case from blocking in open.
+// switched in between; O_NONBLOCK keeps even that case from blocking in open. The name is taken
+// exactly as given: finding another spelling of it is the work of NameOnDisk.
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& fileName) {
     struct stat named {};
     if (stat(fileName.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
@@ -215,11 +227,81 @@
     return bytes;
 }
 
+// Folds ASCII letters only, whatever the locale: every other byte of a name, those of UTF-8
+// sequences included, has to match as it is.
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+enum class FileKind { kDirectory, kRegular };
+
+// Whether path leads, through symbolic links too, to a file of this kind.
+bool IsOfKind(const std::string& path, FileKind kind) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return kind == FileKind::kDirectory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// The entry of a directory that equals name but for case and is of the kind wanted; nullopt
+// when there is none or the directory cannot be listed. The directory is given as the prefix
+// of its entries' paths: empty for the current directory, else ending in a slash. readdir
+// lists in no particular order, so of several such entries the first in byte order is taken.
+std::optional<std::string> FindIgnoringCase(const std::string& prefix, std::string_view name,
+                                            FileKind kind) {
+    DIR* const stream = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (stream == nullptr) return std::nullopt;
+    DirectoryStreamCloser closer{stream};
+    std::optional<std::string> best;
+    while (const dirent* listed = readdir(stream)) {
+        const std::string candidate(listed->d_name);
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        if (best && *best <= candidate) continue;
+        if (IsOfKind(prefix + candidate, kind)) best = candidate;
+    }
+    return best;
+}
+
+// The path under which the file asked for exists. A path that exists as written is returned
+// as it is, whatever it leads to. Otherwise it is followed part by part: a part that exists as
+// written is kept, any other is replaced by an entry that differs from it only in case. When a
+// part has no such entry the result is fileName itself, which then fails to open.
+std::string NameOnDisk(const std::string& fileName) {
+    struct stat status {};
+    if (stat(fileName.c_str(), &status) == 0 || errno != ENOENT) return fileName;
+
+    std::string path;
+    std::size_t start = 0;
+    while (start < fileName.size()) {
+        const std::size_t slash = fileName.find('/', start);
+        const bool isLast = slash == std::string::npos;
+        const std::size_t end = isLast ? fileName.size() : slash;
+        const std::string part = fileName.substr(start, end - start);
+        // An empty part comes from a leading or a doubled slash.
+        if (part.empty() || stat((path + part).c_str(), &status) == 0) {
+            path += part;
+        } else {
+            const std::optional<std::string> found = FindIgnoringCase(
+                path, part, isLast ? FileKind::kRegular : FileKind::kDirectory);
+            if (!found) return fileName;
+            path += *found;
+        }
+        if (isLast) break;
+        path += '/';
+        start = slash + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<PeImage> PeImage::Load(const std::string& fileName) {
     try {
-        std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(fileName);
+        std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(NameOnDisk(fileName));
         if (!bytes) return nullptr;
         return FromBytes(std::move(*bytes));
     } catch (const std::bad_alloc&) {
